The exponent sweeps in the arctangent tests step over the floats where atanFloat moves from one range to the next, so a wrong comparison there could go unnoticed. Check the scalar and four-lane forms directly on both sides of those bounds, for either sign.

atanFloat picks its computation by comparing the magnitude bits of x with fixed bounds: 0x31000000, 0x3ee00000, 0x3f300000, 0x3f980000, 0x401c0000 and 0x4c000000. The four-lane form expresses the same choice with masks, and its upper bound is written as "greater than 0x4bffffff" instead of "at least 0x4c000000". A slip of one in either form affects a single float per sign. The scalar sweep advances by 4093 and the block input by 2039, and neither stride lands on a bound or on the float just below it.

The bound 0x4c000000, which is 33554432, shows why this matters. The scalar sweep visits the bit patterns 684 below it and 3409 above it, and the block sweep visits those 156 below and 1883 above. At the bound atanFloat returns the limit, about 1.57079637. One float lower, at 33554430, it still reduces the argument and returns about 1.57079625. If the mask started one float late, the block form would give the lower value at 33554432, and the present sweeps would not notice. With the new inputs, the bitwise comparison with the scalar form would count that as a mismatch.

Making the strides smaller would cost far more iterations and would still reach the bounds only by luck, so I list the bounds explicitly. One helper, rangeEdges, returns the float below each bound and the bound itself, with both signs, which makes 24 values. The scalar test and the block test both use it, so the two forms are checked on the same inputs. The scalar comparison keeps allowedUlps, because another C library may round differently. Its failure message prints the bits, since neighbouring floats often look identical in default decimal output.

For the block form, a value placed once would reach only one lane. I therefore insert four consecutive copies of each, which cover the four lanes wherever the sequence starts. They go before the dense samples, so shortening the input for the tail cases does not push them into the scalar remainder. Not every misplaced bound has to change a result, because two neighbouring reductions can round to the same float. The tests therefore pin down the results at the bounds, not the comparisons themselves.

@@ -57,6 +57,23 @@
     EXPECT_EQ (bitsOf (torvel::atanFloat (-0.0f)), bitsOf (-0.0f));
 }
 
+/** Both sides of every bound at which atanFloat changes its range: the last float below the bound
+    and the bound itself, of either sign. */
+std::vector<float> rangeEdges()
+{
+    std::vector<float> edges;
+    for (const std::uint32_t bound : { 0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u })
+        for (const float x : { fromBits (bound - 1), fromBits (bound) })
+            edges.insert (edges.end(), { x, -x });
+    return edges;
+}
+
+TEST (AtanFloat, EqualsTheLibraryOnBothSidesOfEveryRangeBound)
+{
+    for (const float x : rangeEdges())
+        EXPECT_LE (ulpDistance (torvel::atanFloat (x), std::atan (x)), allowedUlps()) << "bits " << bitsOf (x);
+}
+
 TEST (AtanFloat, EqualsTheLibraryAcrossEveryExponent)
 {
     std::uint32_t worst = 0;
@@ -90,6 +107,8 @@
     std::vector<float> input;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 2039)
         input.push_back (fromBits (static_cast<std::uint32_t> (bits)));
+    for (const float x : rangeEdges()) // four copies of each, so that it meets every lane
+        input.insert (input.end(), 4, x);
     for (std::uint32_t bits = 0x3e000000u; bits <= 0x41000000u; bits += 101) // 0.125 .. 8, densely
     {
         input.push_back (fromBits (bits));
